The transaction export tests repeat their groundwork: documents with one transaction or thousands of equal ones, reading a file back, and the pair of checks for the list, CSV and JSON formats. The repetition hides what each test is about, and failures say too little. A write that should succeed fails without giving its reason, and a failed format check does not tell which format it was. Please state the shared steps once, and let such failures name the reason or the format. What the tests check today must stay checked, with the same inputs and expected values.

The tests work, but several of them spend more lines on groundwork than on what they verify. Two tests create a `BudgetBuilder`, add one transaction and export the document, only to look at the resulting text. Two others fill a budget in a hand-written loop, one with 10'000 entries and one with 5'000. Two read a path back through `QFile`. The format test drives two checks from a table of pairs that is harder to read than the checks themselves.

The failure output is the more practical weakness. `CVWriteExport` returns an absent optional on success and a message on failure, so the successful writes are asserted with `EXPECT_FALSE(CVWriteExport(path, "first\n"))`. That reads backwards, and a comment has to explain that no message means success. Worse, if the write does fail, GoogleTest only prints that the value was true where false was expected. The message that would explain the failure is in the returned optional and is thrown away.

I want a small function, `written`, that returns a `testing::AssertionResult`: success when the optional is absent, otherwise a failure carrying the message. Suppose `CVWriteExport` returned the text "disk full" for the first write. Today the output says actual true, expected false. With `written` the assertion becomes `EXPECT_TRUE(written(path, "first\n"))`, and the output contains "disk full" beside the actual value false. A plain `bool` would fix the reversed reading but would still lose the reason, so the richer result type is worth its few lines.

The cases in which a write must fail keep calling `CVWriteExport` directly. The missing folder test needs the returned message itself to check that it is not empty, and a helper whose purpose is to confirm success would only obscure that. The refused folder at the end of the pipe test is left alone for the same reason.

For the single-transaction tests I add `exportedAlone`, which takes a `BudgetBuilder::Entry`, builds the budget and returns the bytes. It has to return the text and not the document, because a document lives only as long as its builder and the builder is local to the function. Returning a `QByteArray` by value avoids that trap. I give it its own name instead of overloading `exported`, so that a braced entry at the call site can be read without thinking about overload resolution.

The German test shows that nothing moves in the data. Its entry has the date `day(2014, 3, 7)` and the amount 1234.5, and the text must begin with "07.03.14" and a tab and contain "1.234,50". `DefaultLocale` is still constructed before the export and lives until the end of the test, so `exportedAlone` runs under the German locale just as the inline statements do. The entry with the tab inside "a\tb" likewise still has to give "\t$1.00\t\ta\tb\t\"c\"\t\n", which is an exact comparison of the whole line.

The bulk loops become `addTransactions`, which takes the budget by reference, since `BudgetBuilder` cannot be copied, together with a count and an entry. The counts stay at the call sites because they matter to the tests: `CanBeGivenUpHalfway` expects exactly two progress calls before the export stops, so its number of rows must not shrink by accident. Passing one entry repeatedly instead of writing a new temporary in each iteration makes no difference to the values, as `transaction` takes its entry by const reference.

Reading back needs more care, because the replacement test has an `ASSERT_TRUE` on `open` that must not be lost. `contentsOf` therefore checks the opening itself and adds `errorString` to the failure. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. If opening fails, the check is reported and `readAll` gives an empty array, so the comparison with "second\n" fails too. The test goes on to the missing folder case in that situation instead of stopping, which is harmless because that case does not depend on the file.

In the pipe test the same function runs on the reader thread. Today that thread silently skips reading when the pipe does not open, and one only learns later that `received` is empty. With `contentsOf` the failed opening is reported directly. GoogleTest assertions are safe on other threads where pthreads are available, and a test that calls `mkfifo` is already tied to POSIX systems. The reader still starts before the write and is still joined before `received` is compared, so the synchronisation is unchanged.

That test also converts its path to local 8-bit bytes first and then back to a `QString` twice. I keep the `QString` as `path`, since `contentsOf` and `written` want that, and derive `nativePath` for the two system calls. The conversion then goes in one direction only, and both `mkfifo` and `stat` use the same bytes.

For the formats, a function `expectFormat` holds the two checks, and the test calls it three times with the format and the expected beginning. Keeping the loop and merely adding a message was the alternative, but the table with `std::pair` and a raw string that continues in the first column is the awkward part. The JSON beginning becomes "[\n" followed by a raw string for the rest, which yields the same characters as now. Since the checks now sit in one function, their line numbers do not distinguish the formats, so each streams `begin`. A CSV failure then shows "Date,Amount," and identifies itself, which the present loop does not do.

No production code is involved, and no new include is needed: `QFile` and GoogleTest are already used here. What has to hold afterwards is that each former check still exists with its expected value: the exact line, the two locale fragments, the three beginnings and refusals, the replaced contents, the piped text and the FIFO mode. A separate test for the helpers seems unnecessary, because a helper that read nothing or exported nothing would fail these exact comparisons at once.

@@ -25,6 +25,33 @@
     return CVMakeExportText(document.transactions()).value();
 }
 
+// The text of a document that holds only this transaction.
+QByteArray exportedAlone(const BudgetBuilder::Entry& entry) {
+    BudgetBuilder budget;
+    budget.transaction(entry);
+    return exported(budget.document());
+}
+
+// Adds `count` transactions with the same values.
+void addTransactions(BudgetBuilder& budget, int count, const BudgetBuilder::Entry& entry) {
+    for (int i = 0; i < count; ++i)
+        budget.transaction(entry);
+}
+
+// All that can be read at the path; the test fails when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Whether CVWriteExport succeeds, which it says by returning no message; a failure shows the message.
+testing::AssertionResult written(const QString& path, const QByteArray& text) {
+    if (const auto failure = CVWriteExport(path, text))
+        return testing::AssertionFailure() << failure->toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(CVTransactionExport, WritesALineForEachTransactionInTheirOrder) {
     BudgetBuilder budget;
     budget.category("Food", 1);
@@ -38,26 +65,22 @@
 }
 
 TEST(CVTransactionExport, WritesNothingForWhatIsMissingAndTextsAsTheyAre) {
-    BudgetBuilder budget;
-    budget.transaction({.amount = 1, .payTo = "a\tb", .xfor = "\"c\"", .userFlag = true});
     // A tab inside a text is written as it is, so "a\tb" spans two fields; the user flag adds
     // nothing to the line.
-    EXPECT_EQ(exported(budget.document()), "\t$1.00\t\ta\tb\t\"c\"\t\n");
+    EXPECT_EQ(exportedAlone({.amount = 1, .payTo = "a\tb", .xfor = "\"c\"", .userFlag = true}),
+              "\t$1.00\t\ta\tb\t\"c\"\t\n");
 }
 
 TEST(CVTransactionExport, FollowsTheLocaleInForce) {
     const DefaultLocale locale{QLocale(QLocale::German)};
-    BudgetBuilder budget;
-    budget.transaction({.date = day(2014, 3, 7), .amount = 1234.5});
-    const QByteArray text = exported(budget.document());
+    const QByteArray text = exportedAlone({.date = day(2014, 3, 7), .amount = 1234.5});
     EXPECT_TRUE(text.startsWith("07.03.14\t")) << text.constData();
     EXPECT_TRUE(text.contains("1.234,50")) << text.constData();
 }
 
 TEST(CVTransactionExport, CanBeGivenUpHalfway) {
     BudgetBuilder budget;
-    for (int i = 0; i < 10'000; ++i)
-        budget.transaction({.amount = 1});
+    addTransactions(budget, 10'000, {.amount = 1});
     const CVTransactions& rows = budget.document().transactions();
     std::size_t reports = 0;
     // The callback returns false on its second call, so the export stops there with nothing
@@ -67,34 +90,30 @@
     EXPECT_TRUE(CVMakeExportText(rows, [](std::size_t) { return true; }));
 }
 
+// Checks how the export in a format begins, and that a callback that always refuses makes it return nothing.
+void expectFormat(const CVDocument& document, CVExportFormat format, const char* begin) {
+    const CVTransactions& rows = document.transactions();
+    EXPECT_TRUE(CVMakeExport(format, document, rows)->startsWith(begin)) << begin;
+    EXPECT_FALSE(CVMakeExport(format, document, rows, [](std::size_t) { return false; })) << begin;
+}
+
 TEST(CVTransactionExport, WritesEachFormatAndGivesItUpHalfway) {
     BudgetBuilder budget;
-    for (int i = 0; i < 5'000; ++i)
-        budget.transaction({.date = day(2014, 3, 7), .amount = 12.5});
+    addTransactions(budget, 5'000, {.date = day(2014, 3, 7), .amount = 12.5});
     const CVDocument& document = budget.document();
-    const CVTransactions& rows = document.transactions();
-    const auto never = [](std::size_t) { return false; };
-    for (const auto& [format, begin] :
-         {std::pair(CVExportFormat::List, "3/7/14\t$12.50\t"), std::pair(CVExportFormat::CSV, "Date,Amount,"),
-          std::pair(CVExportFormat::JSON, R"([
-{"date":"2014-03-07","amount":12.5,)")}) {
-        // Each format starts as shown: the list line, the CSV header, or a JSON array with ISO
-        // dates.
-        EXPECT_TRUE(CVMakeExport(format, document, rows)->startsWith(begin));
-        // A callback that always refuses makes every format return nothing.
-        EXPECT_FALSE(CVMakeExport(format, document, rows, never));
-    }
+    // Each format starts as shown: the list line, the CSV header, or a JSON array with ISO dates.
+    expectFormat(document, CVExportFormat::List, "3/7/14\t$12.50\t");
+    expectFormat(document, CVExportFormat::CSV, "Date,Amount,");
+    expectFormat(document, CVExportFormat::JSON, "[\n" R"({"date":"2014-03-07","amount":12.5,)");
 }
 
 TEST(CVTransactionExport, ReplacesTheFileOrLeavesItAndSaysWhy) {
     const ScratchHome home;
     const QString path = home.path("out.txt");
-    // No message means success; the second write replaces the first contents.
-    EXPECT_FALSE(CVWriteExport(path, "first\n"));
-    EXPECT_FALSE(CVWriteExport(path, "second\n"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second\n");
+    // The second write replaces the first contents.
+    EXPECT_TRUE(written(path, "first\n"));
+    EXPECT_TRUE(written(path, "second\n"));
+    EXPECT_EQ(contentsOf(path), "second\n");
     const auto failure = CVWriteExport(home.path("missing/out.txt"), "text");
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
@@ -102,21 +121,18 @@
 
 TEST(CVTransactionExport, WritesThroughAPipeInsteadOfReplacingIt) {
     const ScratchHome home;
-    const QByteArray path = home.path("pipe").toLocal8Bit();
+    const QString path = home.path("pipe");
+    const QByteArray nativePath = path.toLocal8Bit();
     // A named pipe blocks its writer until a reader opens it, so the reader runs on its own thread
     // before the write.
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativePath.constData(), 0600), 0);
     QByteArray received;
-    std::thread reader([&] {
-        QFile pipe(QString::fromLocal8Bit(path));
-        if (pipe.open(QIODevice::ReadOnly))
-            received = pipe.readAll();
-    });
-    EXPECT_FALSE(CVWriteExport(QString::fromLocal8Bit(path), "line\n"));
+    std::thread reader([&] { received = contentsOf(path); });
+    EXPECT_TRUE(written(path, "line\n"));
     reader.join();
     EXPECT_EQ(received, "line\n");
     struct stat status {};
-    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    ASSERT_EQ(::stat(nativePath.constData(), &status), 0);
     // The path is still a FIFO afterwards, so the text went through the pipe and no regular file
     // took its place.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
